When the program has lent the terminal to a child that runs as a job of its own, stopping and continuing the program gives that job only the terminal's foreground and a SIGCONT. The terminal modes the job had set and the full screen it was shown on are not put back, so an editor or pager can come back echoing keys, line-buffered and on the user's own screen. Such a job should get back its modes and that screen before it goes on, whether the program or the job itself stopped first. A job frozen by the program's stop should also be prompted to redraw.

While the terminal is lent, the child usually runs as a process group of its own and holds the terminal's foreground. The present code remembers one thing about such a job across a stop, the group number in `stoppedholder`. That is enough to hand the foreground back and send SIGCONT. It says nothing about how the job had set up the terminal.

There are two routes into a stop. In the first, the program receives SIGTSTP: `onstop` reads the foreground group, freezes it with SIGSTOP, calls `releaseterminal`, and later `oncontinue` hands the foreground back. In the second, the child stops by itself: `waitforterminalchild` sees `WIFSTOPPED`, takes the foreground and raises SIGTSTP, which probably runs the same handler. Both routes therefore give the terminal back to the shell in between, because the program promises that the terminal goes back as it was when it is suspended.

The loss happens on the way back. `oncontinue` calls `giveforeground`, sends SIGCONT and then calls `applymodes`, whose first statement is `if (lent) return;`. That early return is right for the program's own raw keys, which must not be forced on a child. It also means that no code puts the child's settings back, although `releaseterminal` has probably just replaced them. The comment above `applymodes`, that a child keeps the terminal as it is, does not hold across a stop.

On the first route the child cannot repair this reliably by itself. SIGSTOP cannot be caught, so a pager or an editor never learns that it is about to be stopped, and it has no chance to save anything. It may handle SIGCONT, but many programs do not, since they do their saving and restoring around SIGTSTP. So the program, which took the terminal away, has to be the one that restores it.

Take a program in group 4100 with a child job in group 4200 that has turned `ECHO` and `ICANON` off. After a SIGTSTP to the program and a later continuation, the present lines set `stoppedholder` to 4200, make 4200 the foreground group again and continue it. If the release has turned `ECHO` and `ICANON` on, they stay on, and the child then reads whole lines while its keys are echoed. With the new lines the record holds group 4200 and the modes with both flags off, and those modes are set before SIGCONT is sent.

I replace the lone group number with a small record, `stoppedjob`: the group, the modes, whether those modes could be read, and whether the full screen was up. `notejob` fills it and `continuejob` gives everything back. With one function for the return, the two routes cannot drift apart, which matters because each of them has its own copy of the foreground and SIGCONT steps today.

The two routes still need separate records. When the child stops by itself, `waitforterminalchild` raises SIGTSTP, and `onstop` then fills `frozenjob` afresh, normally with group 0 because the program's own group has the foreground by then. A shared record would lose the child's modes at that moment. So the waiting loop keeps a local `job`, and the handlers use the global one.

The order of the steps matters. In `onstop` the job is frozen first and its modes are read afterwards, but before `releaseterminal` changes them. In the waiting loop the note is taken before the foreground moves and before the signal is raised. In `continuejob` the foreground, the screen and the modes all come before SIGCONT, so a child that sets its own modes on continuing has the last word.

The screen needs the same care. A lent child draws on the program's full screen, and after the release `screenheld` is probably 0, so its further output would land on the user's own screen. `showscreenforchild` enters the alternate screen again and sends `lendscreen`, the sequence for a lent terminal, rather than the rest of `enterscreen`, which is meant for the program's own frames. It respects `insideouter` and `cursoraround`, and it sets `screenheld` and `cursorsaved`, so that a later way out knows that there is a screen to leave.

A job frozen by SIGSTOP also finds its drawing gone, because the screen has been left and entered again. I send it SIGWINCH after SIGCONT, which full-screen programs commonly answer by drawing again and which is ignored by default elsewhere. A job that stopped by itself does not get this signal, since it knows that it stopped. That is the difference between passing `true` and `false` for `redraw`.

One case must stay out of this: a child in the program's own process group. There the terminal's suspend character reaches the child and the program together, and the child may already have put its modes back when the program reads them. Setting those modes again later could overwrite what the child has just set up. `childjobgroup` therefore returns 0 when the foreground group equals `getpgrp()`, and the waiting loop still sends a plain SIGCONT to `child` in that case.

The handler may also find that nothing stopped at all, when `continuations` still equals `before`. The terminal has been released by then, so sending SIGCONT alone is not enough there either. Calling `continuejob` in that branch gives the job its modes and screen back, and `giveforeground` is harmless if the job's group still has the foreground.

All of this runs inside signal handlers, so I limit it to calls that are safe there: `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `kill` and the existing `urgentwrite`. Once the job has the foreground, the program is in the background, where changing the modes would raise SIGTTOU, so `continuejob` holds a `ttoublocked` while it works. `notejob` writes the group last, because `continuejob` takes a nonzero group as the sign that the rest of the record is filled.

A test should run a child on a pseudo-terminal that turns `ECHO` off and then sleeps, send SIGTSTP and SIGCONT to the program, and compare `tcgetattr` before and after. A second test should let the child stop itself and make the same comparison. Both should check that the alternate screen is entered again before the child writes anything more. A third, with a child in the program's own group, should check that no extra screen sequence is sent when it continues.

@@ -48,7 +48,16 @@
 volatile sig_atomic_t foregroundatlend = 0;
 volatile sig_atomic_t continuations = 0;  // times the program was continued
 volatile pid_t lentto = 0;                // the child holding the terminal
-volatile pid_t stoppedholder = 0;         // the group in the foreground at a stop
+// A child's job that stopped while it had the terminal, and how it had it:
+// the stop puts the terminal back for the shell, so the job's own modes and
+// the screen it was on are given to it again when it goes on.
+struct stoppedjob {
+  volatile pid_t group = 0;            // its process group, 0 for none
+  volatile sig_atomic_t hasmodes = 0;  // `modes` could be read
+  volatile sig_atomic_t onscreen = 0;  // the full screen was up for it
+  termios modes{};
+};
+stoppedjob frozenjob{};  // the job that a stop of the program froze
 bool handlersinstalled = false;
 void (*volatile beforeleaving)() = nullptr;  // called by the handlers, unless lent
 int resizepipe[2] = {-1, -1};
@@ -171,13 +180,65 @@
 
 // The program's keys put on the terminal again, whatever happened to it
 // meanwhile; the screen and the key modes go with the next frame, which draws
-// everything. A child that has the terminal keeps it as it is.
+// everything. Nothing of that is for a child that has the terminal: a job of
+// its own gets its modes and the screen back from continuejob.
 void applymodes() {
   if (lent) return;
   if (keyboardtaken && tcsetattr(keyboard, TCSANOW, &rawmode) == 0) keyboardraw = 1;
   screenheld = 0;
   keymodeson = 0;
   noticeresize();
+}
+
+// The process group of a child's job, when a job of its own has the
+// terminal's foreground; 0 when the foreground is the program's own group,
+// or cannot be told.
+pid_t childjobgroup() {
+  pid_t group = keyboardcontrols() ? tcgetpgrp(keyboard) : 0;
+  return group > 0 && group != getpgrp() ? group : 0;
+}
+
+// Notes how the job `group` (0 for none) has the terminal, before the
+// terminal is given back. The group goes in last: a nonzero one says that
+// the rest is filled.
+void notejob(stoppedjob &job, pid_t group) {
+  job.group = 0;
+  job.onscreen = screenheld;
+  job.hasmodes = group > 0 && tcgetattr(keyboard, &job.modes) == 0;
+  job.group = group;
+}
+
+// The full screen up again for a child that was on it, with colours,
+// autowrap, cursor and wheel as lendterminal leaves them. What was drawn
+// there is gone.
+void showscreenforchild() {
+  char out[sizeof savecursor + alternatescreenbytes + sizeof lendscreen];
+  size_t used = 0;
+  if (cursoraround && !cursorsaved) append(out, used, savecursor, sizeof savecursor - 1);
+  if (!insideouter) append(out, used, enterscreen, alternatescreenbytes);
+  append(out, used, lendscreen, sizeof lendscreen - 1);
+  // Recorded first: a signal that ends the program meanwhile leaves the
+  // screen again.
+  cursorsaved = cursoraround;
+  screenheld = 1;
+  urgentwrite(out, used);
+}
+
+// Gives a stopped job the terminal as it had it, then lets it go on: a job
+// that sets its modes itself on continuing does so after this. With
+// `redraw`, for a job frozen without its knowledge, it is also told to look
+// at its screen again, which a full-screen program answers by drawing it.
+void continuejob(stoppedjob &job, bool redraw) {
+  pid_t group = job.group;
+  job.group = 0;
+  if (group <= 0) return;
+  giveforeground(group);
+  // The program is in the background from here on.
+  ttoublocked blocked;
+  if (job.onscreen && !screenheld) showscreenforchild();
+  if (job.hasmodes) tcsetattr(keyboard, TCSANOW, &job.modes);
+  ::kill(-group, SIGCONT);
+  if (redraw) ::kill(-group, SIGWINCH);
 }
 
 void restorenow() {
@@ -223,11 +284,13 @@
 void onstop(int) {
   int saved = errno;
   sig_atomic_t before = continuations;
-  stoppedholder = lent && keyboardcontrols() ? tcgetpgrp(keyboard) : 0;
   // A child's job of its own stops with the program: left running in the
-  // background, a shell there reads the terminal, fails and ends.
-  bool childjob = stoppedholder > 0 && stoppedholder != getpgrp();
-  if (childjob) ::kill(-stoppedholder, SIGSTOP);
+  // background, a shell there reads the terminal, fails and ends. It cannot
+  // see this stop coming, so its modes are noted here, once it is frozen
+  // and before the terminal goes back.
+  pid_t group = lent ? childjobgroup() : 0;
+  if (group > 0) ::kill(-group, SIGSTOP);
+  notejob(frozenjob, group);
   if (!lent && beforeleaving) beforeleaving();  // e.g. a status answer is not left to the shell
   releaseterminal();
   struct sigaction stop {}, previous {};
@@ -238,9 +301,9 @@
   ::kill(0, SIGTSTP);
   sigaction(SIGTSTP, &previous, nullptr);
   if (continuations == before) {
-    // Not stopped after all (nothing could continue it): the child goes on.
-    if (childjob) ::kill(-stoppedholder, SIGCONT);
-    stoppedholder = 0;
+    // Not stopped after all (nothing could continue it): the child goes on,
+    // with the terminal as it had it.
+    continuejob(frozenjob, true);
     applymodes();
   }
   errno = saved;
@@ -252,12 +315,8 @@
 void oncontinue(int) {
   int saved = errno;
   continuations = continuations + 1;
-  if (stoppedholder > 0 && stoppedholder != getpgrp()) {
-    // The child's own job had the terminal when the program stopped.
-    giveforeground(stoppedholder);
-    ::kill(-stoppedholder, SIGCONT);
-  }
-  stoppedholder = 0;
+  // The child's own job, if one had the terminal when the program stopped.
+  continuejob(frozenjob, true);
   applymodes();
   errno = saved;
 }
@@ -529,16 +588,19 @@
       return -1;
     }
     if (!WIFSTOPPED(status)) return status;
-    pid_t holder = keyboardcontrols() ? tcgetpgrp(keyboard) : 0;
+    // Noted before the program's own stop gives the terminal back, and apart
+    // from frozenjob, which that stop fills anew.
+    stoppedjob job;
+    notejob(job, childjobgroup());
     // Unless the same stop reached this program too (Ctrl+Z for a child in
     // its process group), the stop is handed on to whatever runs it.
     if (continuations == seen) {
       if (foregroundatlend) giveforeground(getpgrp());
       raise(SIGTSTP);
     }
-    if (holder > 0 && holder != getpgrp()) {
-      giveforeground(holder);
-      ::kill(-holder, SIGCONT);
+    if (job.group > 0) {
+      // It stopped by itself, so it knows to draw its screen again.
+      continuejob(job, false);
     } else {
       ::kill(child, SIGCONT);
     }
